The chain search scores every candidate and explores everything below it, even when a chain turns the sample into the same text that an earlier, no longer chain already produced. Such a chain cannot win, yet each extra level of depth multiplies that repeated work by about eleven, which makes deep searches needlessly slow. The search should recognise texts that it has already explored further and avoid repeating their work, using a bounded amount of memory. The best chain and its score must stay exactly as they are today, ties included, and the verbose trace must still list every chain.

Today `search_from` walks a plain tree. For each recoding other than the inverse of the last step it calls `score_step`, compares the candidate with `state.best_score` and recurses. The only chains it passes over are those that immediately undo a step. With `max_depth` at 3, starting from depth 0, that is 12 candidates at level 1, 132 at level 2 and 1452 at level 3, so 1596 scorings. Each further level multiplies the last figure by 11.

Many of these chains probably lead to the same text, because the twelve recodings connect only four code pages. Take recoding 0, `alt->iso`, against recoding 1 followed by recoding 6, `alt->koi` and then `koi->iso`. For ordinary letters both routes should give the same bytes. The second chain is then scored in full and all eleven of its continuations are explored, although the first chain has already covered nearly all of that ground with one step fewer.

The score of a candidate depends on what each distinct high byte of the sample has become, and so does everything reachable from it. The penalty is `LEVEL_PENALTY * (level + 1)`. In the example the one-step chain pays 40 and the two-step chain pays 60, so with equal totals the longer chain is always 20 behind. When two chains have the same length and the same text, their candidates are equal. Because the comparison is a strict `candidate > state.best_score`, the one tried first keeps its place. An earlier chain that is no longer than the current one therefore always makes the current one irrelevant.

The same argument covers continuations, with one exception. Any suffix that follows the current chain could also follow the earlier one, giving a shorter chain or an equally long one tried sooner. However, the earlier chain was never continued with the inverse of its own last step. If I drop the whole subtree, I lose that single continuation. The recodings may not be perfect inverses of each other, so I should not assume that it leads back to a known text.

I therefore store two things with each recorded text: the number of steps that led there, and the one step that was not tried from it. When a later chain reaches the same text at the same level or deeper, it tries only that missing step, unless the step is also its own undo. In the example, `alt->iso` is recorded at level 1 with step 11 missing. The chain 1, 6 has 5 as its undo, so the new code does not score it and tries one continuation, step 11, instead of eleven.

The order of discovery matters too. A text can first turn up at level 2 and later at level 1, and then the later chain is the better one. In that case the record does not count as a repeat: the chain is scored and explored in full, and the record is overwritten with the shorter length and its own missing step.

The starting text needs care. It is recorded at the depth where the search begins, since all its continuations are tried, but the search never proposes it as a candidate itself. Normally the baseline is the sample's own score, so a chain that returns to the start loses anyway. The baseline is an argument of `start_search`, though, and with a low one such a chain can be accepted today. I therefore still score a chain whose record has the starting level, and skip only its repeated continuations. At depth 0 the missing step works out as 12, which is not a recoding, so nothing further is tried from it.

The comparison must use the full mapping from high byte to result. `Level::image` holds one byte per group, and two levels can have equal group bytes while different source bytes have been merged. `whole_image` therefore follows the `first` and `next` chains and writes one byte per high index. The stored bytes are compared as well as hashed, so a hash collision costs a probe but can never discard a chain wrongly.

The lookup has to come before the scoring, otherwise a repeat would save only its subtree. `score_step` does both jobs in one loop at present, so I split it into `recode_step`, which fills the child's image and groups, and `score_level`, which computes the totals. The pattern lookup still relies on the byte owners that the recoding leaves in `scratch`. That holds as long as the scoring happens before any further step is recoded, and `try_step` keeps that order. The frequency cost now always comes from `frequency_cost`, which adds up the same table entries as the old loop.

Memory needs a limit, because `max_depth` may be as high as 10 and I cannot rely on the number of distinct texts staying small. The table is sized from the number of chains that can have a next step, and it stops at 65536 records. At depth 2 that is 13 chains and 32 slots. A text may sit in any of four neighbouring slots, and when all four are taken the deepest record gives way, unless it is shallower than the new one. Losing a record only means repeating some work, so correctness never depends on the table being complete.

Chains of the maximum length look themselves up but are not recorded. They have no continuations to save, and they far outnumber the shorter chains, so they would push more useful records out. Two such chains with the same text are consequently both scored if no shorter chain reached it, which is harmless.

Verbose mode has a different duty: it prints a `Trying:` line for each chain, in order. I leave that path complete, so it scores and explores everything and does not even build the table. It also gives a convenient reference, because both modes must end with the same `state.best` and `state.best_score`.

I considered pruning by an upper bound on the reachable score instead. That needs a bound over all weighted substrings and one-letter terms, and a loose one would cut little at 20 points a level. Recognising repeated texts needs no knowledge of the weights. Reusing `WordTable` does not fit either, since its keys are 64 bits, while a whole image can take 128 bytes. Only the hash multiplier is worth sharing, so I give it a name.

Tests should run the same samples with and without `verbose` at depths 1 to 4 and require identical best chains and scores. They should include a sample in which two high bytes merge, and a very low baseline so that chains returning to the starting text can win. A case with two equally long chains giving the same text should pin that the first one tried is kept. A search started from a depth above 0 is worth covering as well, because the starting record then carries a real missing step.

@@ -9,9 +9,16 @@
 // one table step from its parent's on the depth-first path. The totals are
 // exactly those of score_totals on the recoded sample; candidates in which two
 // high bytes become one take a slower path that merges their counts.
+//
+// Different chains often turn the sample into the same text. A chain that
+// reaches a text which an earlier chain, no longer than it, has reached can not
+// win: whatever follows it could follow the earlier one, at no greater penalty.
+// The search remembers the texts it has gone on from and passes over such
+// chains; the answer is that of trying them all, and a verbose search does.
 #include "detect/search.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +30,14 @@
 
 // The longest run of letters that a weighted substring holds after its space.
 constexpr int MAX_PATTERN_LETTERS = 8;
+
+// The multiplier of the hash tables below.
+constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ULL;
+
+// The most texts the search remembers, and the neighbouring slots that one
+// may be kept in; both are powers of two.
+constexpr std::size_t REACHED_LIMIT = std::size_t{1} << 16;
+constexpr std::size_t REACHED_PROBES = 4;
 
 struct Pattern {
   std::array<std::uint8_t, MAX_PATTERN_LETTERS> letters{};
@@ -139,7 +154,7 @@
   std::vector<WordCounts> slots;
   std::size_t mask = 0;
 
-  static std::size_t slot_of(WordKey key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40); }
+  static std::size_t slot_of(WordKey key) { return static_cast<std::size_t>((key * HASH_FACTOR) >> 40); }
 
   WordCounts& insert(WordKey key) {
     for (std::size_t i = slot_of(key) & mask;; i = (i + 1) & mask) {
@@ -242,6 +257,78 @@
   Groups own;                             // this level's groups, when its step merged some
 };
 
+// What each distinct high byte of the sample has become, by high index. Chains
+// with the same whole image have the same totals and the same continuations.
+struct WholeImage {
+  std::array<std::uint8_t, 128> bytes{};  // 0 past the last high index
+  std::uint64_t hash = 0;
+};
+
+// The whole image of `level`, hashed over its first `width` bytes, a multiple of 8.
+WholeImage whole_image(const Level& level, std::size_t width) {
+  WholeImage whole;
+  const Groups& groups = *level.groups;
+  for (int g = 0; g < groups.size; ++g) {
+    for (int h = groups.first[g]; h >= 0; h = groups.next[h]) whole.bytes[h] = level.image[g];
+  }
+  for (std::size_t i = 0; i < width; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, whole.bytes.data() + i, sizeof(word));
+    whole.hash = (whole.hash ^ word) * HASH_FACTOR;
+    whole.hash ^= whole.hash >> 32;
+  }
+  return whole;
+}
+
+struct ReachedRecord {
+  int level = -1;                   // length of the chain that led there; -1 marks a free slot
+  RecodeId undo = END_OF_SEQUENCE;  // the one step that was not tried from there
+};
+
+// The whole images that the search has gone on from. The table is bounded: a
+// record may give way to another, which only costs the search repeated work.
+struct ReachedImages {
+  std::vector<ReachedRecord> records;
+  std::vector<std::uint8_t> images;  // `width` bytes for each record
+  std::size_t width = 0;             // room for every high index, a multiple of 8
+  std::size_t mask = 0;
+
+  std::size_t slot_of(const WholeImage& image, std::size_t probe) const {
+    return (static_cast<std::size_t>(image.hash) + probe) & mask;
+  }
+
+  bool holds(std::size_t slot, const WholeImage& image) const {
+    return std::memcmp(images.data() + slot * width, image.bytes.data(), width) == 0;
+  }
+
+  const ReachedRecord* find(const WholeImage& image) const {
+    for (std::size_t probe = 0; probe < REACHED_PROBES; ++probe) {
+      const std::size_t slot = slot_of(image, probe);
+      if (records[slot].level < 0) return nullptr;
+      if (holds(slot, image)) return &records[slot];
+    }
+    return nullptr;
+  }
+
+  // Takes the image's own slot or a free one, else that of the deepest record
+  // unless it is shallower than `entry`: short chains save the most work.
+  void record(const WholeImage& image, const ReachedRecord& entry) {
+    std::size_t into = slot_of(image, 0);
+    for (std::size_t probe = 0; probe < REACHED_PROBES; ++probe) {
+      const std::size_t slot = slot_of(image, probe);
+      if (records[slot].level < 0 || holds(slot, image)) {
+        into = slot;
+        break;
+      }
+      if (records[slot].level > records[into].level) into = slot;
+    }
+    const int held = records[into].level;
+    if (held >= 0 && held < entry.level) return;
+    records[into] = entry;
+    std::memcpy(images.data() + into * width, image.bytes.data(), width);
+  }
+};
+
 // Working space: for each byte y - 0x80, stamp << 8 | the group recoded to it,
 // valid while the stamp is the current one; the stamp moves on with each use.
 struct Scratch {
@@ -286,6 +373,23 @@
   for (int c = 0; c <= groups.max; ++c) scratch.scaled_by_max[c] = c * FREQ_SCALE / groups.max;
   scale_counts(groups, scratch);
   level.groups = &groups;
+}
+
+// Makes room in `reached`, up to REACHED_LIMIT, for the chains from `depth`
+// steps on that are shorter than `max_depth` and so have a next step.
+void start_reached(const SampleProfile& profile, int depth, int max_depth, ReachedImages& reached) {
+  std::size_t chains = 1;
+  std::size_t next_chains = RECODE_COUNT;
+  for (int level = depth + 1; level < max_depth && chains < REACHED_LIMIT; ++level) {
+    chains += next_chains;
+    next_chains *= RECODE_COUNT - 1;
+  }
+  std::size_t capacity = REACHED_PROBES;
+  while (capacity < 2 * chains && capacity < REACHED_LIMIT) capacity *= 2;
+  reached.width = std::max<std::size_t>(1, (profile.high_bytes.size() + 7) / 8) * 8;
+  reached.mask = capacity - 1;
+  reached.records.resize(capacity);
+  reached.images.resize(capacity * reached.width);
 }
 
 // Builds `child.own` from the parent's groups, whose bytes child.image now holds.
@@ -343,30 +447,32 @@
   return matches;
 }
 
-// Recodes the parent's group bytes with `table` into `child` and returns the
-// totals of that candidate.
-ScoreTotals score_step(const SampleProfile& profile, const Level& parent, const RecodeTable& table, Level& child,
-                       Scratch& scratch) {
+// Recodes the parent's group bytes with `table` into `child`. The group that
+// each byte now stands for is left in `scratch`, under the current stamp.
+void recode_step(const Level& parent, const RecodeTable& table, Level& child, Scratch& scratch) {
   const Groups& parent_groups = *parent.groups;
-  std::uint32_t mark = scratch.next_mark();
+  const std::uint32_t mark = scratch.next_mark();
   bool merges = false;
-  int cost = 0;
   for (int g = 0; g < parent_groups.size; ++g) {
     const std::uint8_t y = table[parent.image[g] - 0x80];
     child.image[g] = y;
     const int k = y - 0x80;
     merges |= (scratch.owner[k] & ~0xFFU) == mark;
     scratch.owner[k] = mark | static_cast<std::uint32_t>(g);
-    cost += FREQUENCY_COST[parent_groups.scaled[g] + k];
   }
   if (merges) {
     merge_groups(parent_groups, child, scratch);
-    cost = frequency_cost(child.own, child.image.data());
-    mark = scratch.stamp << 8;  // merge_groups left each byte's new group there
   } else {
     child.groups = &parent_groups;
   }
-  const Groups& groups = *child.groups;
+}
+
+// The totals of the candidate in `level`, which the latest recode_step must
+// have filled: its byte owners are still in `scratch`.
+ScoreTotals score_level(const SampleProfile& profile, const Level& level, const Scratch& scratch) {
+  const Groups& groups = *level.groups;
+  const std::uint32_t mark = scratch.stamp << 8;
+  const int cost = frequency_cost(groups, level.image.data());
 
   // Bytes that nothing recodes to have a scaled count of 0 and cost their
   // whole expected value, which the base below already subtracts.
@@ -376,7 +482,7 @@
 
   score += profile.single_constant;
   for (int g : groups.lonely) {
-    score += groups.alone[g] * (IS_ONE_LETTER_WORD[child.image[g]] ? ONE_LETTER_BONUS : ONE_LETTER_PENALTY);
+    score += groups.alone[g] * (IS_ONE_LETTER_WORD[level.image[g]] ? ONE_LETTER_BONUS : ONE_LETTER_PENALTY);
   }
   totals.one_letter = score;
 
@@ -427,29 +533,71 @@
   const SampleProfile& profile;
   SearchState& state;
   const DetectOptions& options;
+  const int start;  // steps already applied when the search began
   Scratch scratch;
+  ReachedImages reached;                          // left empty by a verbose search
   std::array<Level, MAX_DEPTH_LIMIT + 1> levels;  // levels[k]: after the first k steps of the path
 };
 
+// Records the path's first `level` steps as the best chain when they beat it.
+void keep_if_better(SearchState& state, int level, const ScoreTotals& totals) {
+  const Score candidate = totals.substrings - LEVEL_PENALTY * (level + 1);
+  if (candidate > state.best_score) {
+    state.best_score = candidate;
+    for (int j = 0; j <= level; ++j) state.best[j] = state.current[j];
+    state.best[level + 1] = END_OF_SEQUENCE;
+  }
+}
+
+void search_from(Search& search, int depth);
+
+// Takes step `r` after the first `depth` steps of the path, and goes on from there.
+void try_step(Search& search, int depth, RecodeId r) {
+  const int level = depth + 1;
+  SearchState& state = search.state;
+  const Level& child = search.levels[level];
+  state.current[level] = r;
+  recode_step(search.levels[depth], recode_table(r), search.levels[level], search.scratch);
+
+  // The trace lists every chain, so a verbose search passes over none.
+  if (search.options.verbose) {
+    const ScoreTotals totals = score_level(search.profile, child, search.scratch);
+    print_trace(trying_line(state, level, totals));
+    keep_if_better(state, level, totals);
+    search_from(search, level);
+    return;
+  }
+
+  const bool has_next = level < search.options.max_depth;
+  const RecodeId undo = inverse_recoding(r);
+  const WholeImage image = whole_image(child, search.reached.width);
+  const ReachedRecord* found = search.reached.find(image);
+  if (found == nullptr || found->level > level) {
+    keep_if_better(state, level, score_level(search.profile, child, search.scratch));
+    if (has_next) {
+      search.reached.record(image, {level, undo});
+      search_from(search, level);
+    }
+    return;
+  }
+
+  // An earlier chain, no longer than this one, led to the same text. The text
+  // the search started from was never a candidate itself, so it is scored here.
+  const ReachedRecord earlier = *found;
+  if (earlier.level == search.start) {
+    keep_if_better(state, level, score_level(search.profile, child, search.scratch));
+  }
+  // All that the earlier chain left untried is the undoing of its last step.
+  if (has_next && earlier.undo != undo && earlier.undo < RECODE_COUNT) try_step(search, level, earlier.undo);
+}
+
 void search_from(Search& search, int depth) {
-  const int level = depth + 1;
-  if (level > search.options.max_depth) return;
-  SearchState& state = search.state;
+  if (depth + 1 > search.options.max_depth) return;
   for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
     // Never undo the step just taken; at level 1 the inverse of END_OF_SEQUENCE
     // is 12, which is no recoding of the loop.
-    if (r == inverse_recoding(state.current[level - 1])) continue;
-    state.current[level] = r;
-    const ScoreTotals totals =
-        score_step(search.profile, search.levels[depth], recode_table(r), search.levels[level], search.scratch);
-    if (search.options.verbose) print_trace(trying_line(state, level, totals));
-    const Score candidate = totals.substrings - LEVEL_PENALTY * (level + 1);
-    if (candidate > state.best_score) {
-      state.best_score = candidate;
-      for (int j = 0; j <= level; ++j) state.best[j] = state.current[j];
-      state.best[level + 1] = END_OF_SEQUENCE;
-    }
-    search_from(search, level);
+    if (r == inverse_recoding(search.state.current[depth])) continue;
+    try_step(search, depth, r);
   }
 }
 
@@ -465,9 +613,15 @@
 void search_recodings(TextSample& sample, int depth, SearchState& state, const DetectOptions& options) {
   if (depth + 1 > options.max_depth) return;
   const SampleProfile profile = condense_sample(sample.text());
-  auto search = std::make_unique<Search>(Search{profile, state, options, {}, {}});
+  auto search = std::make_unique<Search>(Search{profile, state, options, depth, {}, {}, {}});
   // The sample stands as the first `depth` steps left it; the path goes on from there.
   start_groups(profile, search->levels[depth], search->scratch);
+  if (!options.verbose) {
+    ReachedImages& reached = search->reached;
+    start_reached(profile, depth, options.max_depth, reached);
+    reached.record(whole_image(search->levels[depth], reached.width),
+                   {depth, inverse_recoding(state.current[depth])});
+  }
   search_from(*search, depth);
 }
 
